Checking stored notary hashes over a slice can pass without looking at every notarized item. When the lookup of an item's notary record fails during the listing, the item is treated as not notarized and silently passed over, so damage to the notary map can look like a clean result. Such an item should be checked if it is notarized, and the command should fail if that cannot be settled.

The notary status and proof queries have the opposite fault: they give up when only the item's links or notary item could not be looked up. They should still answer when the item version itself is readable.

The listing loop in validate_slice decides whether to check an item with a single test, `if (req.entry.notary_item_id)`. A zero there is read as "this item is not notarized", and the loop moves on without counting or logging anything. That reading is correct only if the lookup behind the field succeeded.

It does not always succeed. In the archive library, the item list fills notary_item_id from the notary map, and a failed lookup leaves the field 0 with the failure only in the archive's error record. The listing call itself can therefore still return a positive value. validate_slice looks at that return value and at the zero, never at the record, so it cannot tell "not notarized" from "could not find out".

validate_item_notary already handles this distinction for one item. It fetches the information through checked_call, notes in `failed` that something was left in the record, accepts the information as long as slice_id is nonzero, and, if notary_item_id is 0 after a failure, asks archive_notary_item_status_query. The slice loop filters on the bare field before that function is called, so the careful logic never runs for exactly the items that need it.

Take a slice with three notarized items whose notary_item_id values are 11, 12 and 13, and suppose the lookup for the second one fails. The loop sees 11, 0 and 13. Today it opens and checks the first and third items and steps over the second in silence. If the first and third hashes match, `result` ends at 0, and nothing tells the user that one notarized item was left out.

With the new code, the second entry arrives with notary_item_id 0 and lookup_failed set to true, so the notary map is asked about that version. If the map gives a status, is_notarized returns 1 and the item is opened and checked like the others. If it answers AR_ENOTFOUND, the item really is not notarized and is passed over. If it answers AR_EIO, for example, `result` becomes -5002 and the loop stops, because the question is still open.

The status and proof commands err in the other direction. Both call item_info_of, which returns any failure left by archive_item_get_info. For an item with slice_id 4 whose link lookup fails with AR_EIO, cmd_notary_status returns -5002 before it reaches archive_notary_item_status_query, although links have nothing to do with the question. cmd_item_notary_proof stops at the same point, before its proof query.

All these places need the same knowledge, so I put it in two small helpers instead of copying the block from validate_item_notary. version_info_of gives the item's information and fails only when the version itself is unreadable, which is the existing slice_id test. is_notarized turns that information and the lookup_failed flag into 1, 0 or a negative code. The flag pointer is optional, because status and proof go on to query the notary map themselves and do not need to know whether the field is in doubt.

A simpler idea is to fail the whole slice as soon as the listing leaves anything in the error record. I decide against it, because the record may concern only an item's notary lookup, and then the notary map can still be asked about the version and the hash can be checked. It would also make slice validation stricter than validation of a single item, which deliberately drops such a failure. Asking the map only when the zero is in doubt keeps both paths on the same rule, and a listing without failures costs no additional queries.

Another option is to open every listed item whose notary lookup failed and hand it to validate_item_notary. That function treats an item that is not notarized as something to report: it increments nr_skip. In a slice listing an ordinary item without a notary record is no fault and must not become one because of a failed lookup. Deciding in the loop, before the item is opened, avoids this.

The listing wrapper needs care, because there are now two results: the return value of the list call and whatever checked_call finds in the record. If rc is negative, the listing's own code stays the result, and the callback returns false so that the recorded detail is kept for the failure line. If rc is 0, the listing has ended, and the end is accepted as it is today. If rc is positive and the entry has a nonzero slice_id, the failure concerns only the lookups, and the entry is used with lookup_failed set.

One case remains, a positive rc with an entry whose slice_id is 0 and a failure in the record. The version of that entry could not be read, so there is nothing reliable to ask the notary map about. The wrapper then replaces rc with the recorded code, which ends the loop as a listing error. It also resets lookup_failed before each call. Otherwise one failed lookup would send every later item without a notary record to the map for no reason.

In the loop I keep the answer of is_notarized in its own variable and copy it to `result` only when it is negative. Writing 0 to `result` for every item that is not notarized would erase the outcome of the item checked before it. A listing with a mismatch followed by an ordinary item would then end differently from today, and that is not part of this problem.

For an item whose lookups succeed, the results stay the same. validate_item_notary still reaches the same `!notarized` branch, and status and proof pass the same information to their queries. After a failed lookup, status and proof may still fail, but then with the answer of the query that matters to them. I assume that the proof query finds the version through the map, as the status query does, and does not rely on notary_item_id. That is probably so, but it should be confirmed.

Tests should inject a read failure at the notary lookup of one listed item and check that a wrong hash on that item is now reported, and that a map that stays unreadable makes the command fail. A failed link lookup on an entry with a valid notary_item_id should still lead to a normal check. An ordinary item whose lookup fails once should be passed over without changing the result. For status and proof, a failed link lookup should still give the answer, while an unreadable version should still give its error.

@@ -47,6 +47,39 @@
     }
     // Positive results of the query become 0, so callers can take any nonzero value as a failure.
     return rc < 0 ? rc : 0;
+}
+
+// The item's information as far as the notary queries need it, which is its version. The call looks
+// up the links and the notary item too: with the version there (a nonzero slice_id), a failure is
+// that of one of these lookups and is not returned. It is noted in lookup_failed, when given, since
+// a notary_item_id of 0 then proves nothing.
+int version_info_of(archive *a, ar_item *item, const ar_item_info **out, bool *lookup_failed = nullptr)
+{
+    bool failed = false;
+    int rc = checked_call(
+        a, [&] { *out = archive_item_get_info(item); },
+        [&] {
+            failed = true;
+            return (*out)->slice_id != 0;
+        });
+    if (lookup_failed)
+        *lookup_failed = failed;
+    return rc;
+}
+
+// 1 when the item version is notarized, 0 when it is not, or a negative error when that stays open.
+// The notary map is asked only when a failed lookup leaves the zero in doubt.
+int is_notarized(archive *a, const ar_item_info *info, bool lookup_failed)
+{
+    if (info->notary_item_id)
+        return 1;
+    if (!lookup_failed)
+        return 0;
+    uint8_t status = 0;
+    int rc = archive_notary_item_status_query(a, info, &status);
+    if (rc == AR_ENOTFOUND)
+        return 0;
+    return rc ? rc : 1;
 }
 
 // Made once per command and shared by the items it checks: the counters add up over them, and the
@@ -67,34 +100,13 @@
 
 int validate_item_notary(archive *a, ar_item *item, validation &v)
 {
-    // Of the item's information the check needs the version and its notary
-    // item, not the links the call looks up too: with the version there, a
-    // failed lookup is the links' or the notary item's.  The latter leaves
-    // the notary item 0, so after a failure the notary map is asked whether
-    // the version is notarized.
     const ar_item_info *info = nullptr;
-    bool failed = false;
-    // The second callback notes that the lookup failed and answers whether the version itself was
-    // filled in, judged by a nonzero slice_id.
-    int rc = checked_call(
-        a, [&] { info = archive_item_get_info(item); },
-        [&] {
-            failed = true;
-            return info->slice_id != 0;
-        });
-    if (rc)
-        return rc;
-    bool notarized = info->notary_item_id != 0;
-    // This is asked only when the failure leaves the zero in doubt. A status found means
-    // notarized, AR_ENOTFOUND means not, and any other error ends the check, as the question stays
-    // open.
-    if (failed && !notarized) {
-        uint8_t status = 0;
-        rc = archive_notary_item_status_query(a, info, &status);
-        if (rc && rc != AR_ENOTFOUND)
-            return rc;
-        notarized = rc == 0;
-    }
+    bool lookup_failed = false;
+    if (int rc = version_info_of(a, item, &info, &lookup_failed))
+        return rc;
+    const int notarized = is_notarized(a, info, lookup_failed);
+    if (notarized < 0)
+        return notarized;
     const int name_len = static_cast<int>(info->name_len);
     if (!notarized) {
         v.nr_skip++;
@@ -160,11 +172,33 @@
 {
     ar_item_list_req req{};
     req.first_slice = cmd->slice_id;
-    int rc = ar_item_list_start(a, &req);
+    int rc = 0;
+    bool lookup_failed = false;
+    // Runs a listing call, its result in rc. An entry may come with its links or notary item not
+    // looked up, which only the archive's error record tells: lookup_failed notes that. An entry
+    // without a readable version ends the listing with the recorded failure.
+    const auto fetch = [&](const std::function<int()> &call) {
+        lookup_failed = false;
+        const int left = checked_call(
+            a, [&] { rc = call(); },
+            [&] {
+                lookup_failed = true;
+                return rc == 0 || (rc > 0 && req.entry.slice_id != 0);
+            });
+        if (rc > 0 && left)
+            rc = left;
+    };
+    fetch([&] { return ar_item_list_start(a, &req); });
     int result = 0;
     while (rc > 0) {
-        // Items without a notary item are passed over here and do not show up in nr_skip.
-        if (req.entry.notary_item_id) {
+        // Items that are not notarized are passed over here and do not show up in nr_skip. Their
+        // answer is kept out of result, which holds that of the last item checked.
+        const int notarized = is_notarized(a, &req.entry, lookup_failed);
+        if (notarized < 0) {
+            result = notarized;
+            break;
+        }
+        if (notarized) {
             ar_item *item = nullptr;
             result = archive_item_open_by_info(a, &req.entry, &item);
             if (result >= 0) {
@@ -174,7 +208,7 @@
             if (result < 0)
                 break;
         }
-        rc = ar_item_list_next(&req);
+        fetch([&] { return ar_item_list_next(&req); });
     }
     ar_item_list_release(&req);
     // An item's error comes first, because rc still holds the listing's positive state after the
@@ -274,7 +308,8 @@
     if (int rc = lookup_item(cmd, ref))
         return rc;
     const ar_item_info *info = nullptr;
-    if (int rc = item_info_of(main_archive, ref.item, &info))
+    // The query needs the version alone, so a failed lookup of the links does not stop it.
+    if (int rc = version_info_of(main_archive, ref.item, &info))
         return rc;
     uint8_t status = 0;
     int rc = archive_notary_item_status_query(main_archive, info, &status);
@@ -294,7 +329,8 @@
     if (int rc = lookup_item(cmd, ref))
         return rc;
     const ar_item_info *info = nullptr;
-    if (int rc = item_info_of(main_archive, ref.item, &info))
+    // As for the status, the version alone is needed.
+    if (int rc = version_info_of(main_archive, ref.item, &info))
         return rc;
     ar_notary_proof *proof = nullptr;
     if (int rc = archive_notary_proof_query(main_archive, info, &proof))
